The set product tests leave gaps. When FEED gets other members, we run the general equation checks, but no test states which rows must result. The PSD range cases compare a row count and not the positions. The residual checks pass over the outlet, PSD and attribute rows, and substream 2 appears only as a missing element. Please pin the exact rows after FEED changes, the PSD positions in each range case, sample residuals of those three statements, and the rows and column argument with a second substream. A wrong member or index could otherwise go unnoticed.

These tests exist to show that a table's index sets give the right members in the right order. Several checks stop short of that. The range cases count the rows labelled QV_Eqn3 and compare the count with k.rows. The FEED change near the end of the equation checks is followed by CheckEquations and nothing that names a row. I want the expected members written out in both places.

The count is the clearest weakness. Take the case NOUT 2, NIN 3, NINT 2, which expects 4 rows. The present loop adds one for each QV_Eqn3 label and passes when the sum is 4. Rows for PSD(3) to PSD(6) would also sum to 4 and pass, although the intersection of 1 to 4 with 1 to 6 has to be 1 to 4. The count cannot tell a correct intersection from a wrong one of the same size.

The same case will compare four texts instead, from "20 PSD(1) r0.25 " to "20 PSD(4) r0.25 ". I build the expected list from k.rows, because each of these ranges starts at 1 and the product of two such ranges is always 1 up to the smaller end. Comparing whole vectors still checks the number of rows, and it adds their order and their elements. An empty result needs no special handling, since the expected vector is then empty too.

The list of cases also lacks two situations. In none of them do both ranges end at the same number above 0, and the inlet range is never the empty one: NIN is 3 or 1 everywhere, and where NINT is 0 both ranges are empty. I add NOUT 3, NIN 3, NINT 2, which must give all 6 positions, and NOUT 2, NIN 0, NINT 2, which must give none. The second case shows that an empty right operand empties the product just as an empty left operand does.

To select rows by statement I need something between Trees(), which returns the tree of every equation, and a hand-written loop over the labels. I considered giving Trees() an optional label, but a separate TreesOf that always takes one reads more clearly at the call. It also leaves the existing callers of Trees() alone. The labels QV_Eqn1 and QV_Eqn2 for the mixing and outlet rows follow the same numbering as QV_Eqn3.

Residuals need the same selection. The present value checks address rows by number and go from row(1) straight to row(15), so the rows between them have no value compared there. ResidualsOf walks the model's equations in step with the residual vector, starting at FirstRow(), and keeps the values whose label matches. If the evaluation fails, it records the failure with problem.Error() and returns an empty vector. Each caller asserts the size before it reads an index, so a failed evaluation cannot lead to a read past the end.

For the rows in between I give one element of each statement a value and read its residual. Z(A) gets 0.75 against 0.25 for X(A), so the second outlet row has to be 0.5. PSD(4) gets 0.5, so the fourth PSD row is 0.25. ATTR(1,B,Q) gets 0.5 and ATTRIN(1,B,Q) gets 0.125, so the fourth link is 0.375. The link uses the second component and the second attribute on purpose, because an index taken from the wrong loop would then read a different element.

These values go in through the fixture's Set, which passes a path and a text to problem.SetValue. The host names elements by their keys, with commas between several indices, so ATTR(1,B,Q) is an ordinary path. This avoids calling the integer-indexed arrays directly, which these tests do not do so far. It also makes them user values, which stay in force if the evaluation has to build first.

The FEED change deserves a test of its own, because the equation checks probably compare the equations with one another and do not know which members were intended. The comment there already says what should happen: {C} remains for the outlet statement, and C gets the feed term instead of A and B. I turn that statement into expected texts. With FEED {C, BL2, BL1}, the rows for A and B must hold an empty first sum, and the row for C must hold XR(C).

One detail of those texts is worth pinning. The new FEED lists BL2 before BL1, but the second sum runs over the blend names and not over FEED. Its products must therefore still come as BL1 and then BL2. The outlet statement must give exactly one row, "20 Z(C) X(C) ". With NOUT 5 the inlet range sets the limit, so the PSD statement must have 6 rows.

I also check one value after that change, with fractions that are exact in binary. X(C) is 0.5, XR(C) is 0.25, XR(BL1) and its fraction of C are both 0.5, and XR(BL2) and its fraction of C are both 0.25. The sums give 0.25 + 0.25 + 0.0625 = 0.5625, so the residual is -0.0625. I assign all six values after the build, because the elements of XR belong to the changed set and I do not want to rely on what they held before.

The substream needs a second member for a similar reason. The message "substream 2 does not exist" shows that SUBS lacks 2 at that point, so the first index of the attribute array has nothing to step to. With SUBS 1 to 2 I expect twelve links, generated by three nested loops with the substream outermost and the attribute innermost. I then give ATTR(2,A,Q) and ATTRIN(2,A,Q) different values and expect the difference in the eighth row. CheckEquations and CheckLocalCounts run on the larger model as well.

The column argument gets the matching positive case. At present ATTR with substream 2 is passed only to show kMissingElement. Once SUBS holds 2, the same argument must succeed. ATTS holds only P at that point, so the declaration must receive "array [3] [1] " followed by the three elements of substream 2. I use a fresh context with its own status variable, because the failed call may have left its code in the old one.

In the new cases I call problem.Build() explicitly after changing a set. The host builds again by itself before the next evaluation, but TreesOf only reads the equations and evaluates nothing, so without the call it could return the rows of the previous build. The existing checks keep their expectations, and the count of PSD rows is now part of the comparison of texts. What still has to be confirmed by running the tests is that the shared equation checks accept the model with two substreams, which I expect because its links have the same form as before.

@@ -174,6 +174,28 @@
     std::string error;
     ASSERT_TRUE(problem.SetValue(path, value, &error)) << error;
   }
+  // The trees of one statement's rows, in the order of the rows; label is "QV_Eqn3" for the third.
+  std::vector<std::string> TreesOf(const std::string& label) {
+    std::vector<std::string> trees;
+    for (const auto& e : model->Equations())
+      if (e.label == label) trees.push_back(Tree(e.expr, model));
+    return trees;
+  }
+  // The residuals of the same rows at the current values; none, with the failure recorded, when the
+  // evaluation fails.
+  std::vector<double> ResidualsOf(const std::string& label) {
+    std::vector<double> all, values;
+    if (!problem.Residuals(all)) {
+      ADD_FAILURE() << problem.Error();
+      return values;
+    }
+    std::size_t row = static_cast<std::size_t>(model->FirstRow());
+    for (const auto& e : model->Equations()) {
+      if (e.label == label) values.push_back(all[row]);
+      ++row;
+    }
+    return values;
+  }
   std::vector<std::string> Trees() {
     std::vector<std::string> trees;
     for (const auto& e : model->Equations()) trees.push_back(Tree(e.expr, model));
@@ -211,6 +233,23 @@
   EXPECT_DOUBLE_EQ(row(1), 0.3 - (0.15 + 0.45 * 0.4 + 0.6 * 0.35));
   EXPECT_DOUBLE_EQ(row(15), 0.3 - 0.001 / 4);
   EXPECT_DOUBLE_EQ(row(16), 0.3 - 1.0 / 4);
+
+  // One row of each statement in between. The link lies off the first component and attribute, so an
+  // index taken from the wrong loop would read another element.
+  Set("X(A)", "0.25");
+  Set("Z(A)", "0.75");
+  Set("PSD(4)", "0.5");
+  Set("ATTR(1,B,Q)", "0.5");
+  Set("ATTRIN(1,B,Q)", "0.125");
+  const auto outlet = ResidualsOf("QV_Eqn2");
+  ASSERT_EQ(outlet.size(), 2u);
+  EXPECT_DOUBLE_EQ(outlet[1], 0.75 - 0.25);
+  const auto psd = ResidualsOf("QV_Eqn3");
+  ASSERT_EQ(psd.size(), 4u);
+  EXPECT_DOUBLE_EQ(psd[3], 0.5 - 0.25);
+  const auto links = ResidualsOf("QV_Eqn4");
+  ASSERT_EQ(links.size(), 6u);
+  EXPECT_DOUBLE_EQ(links[3], 0.5 - 0.125);
 }
 
 // NOUT 3, NIN 1 and NINT 2 let the inlet set the limit: 1 to 6 against 1 to 2 leaves two rows. A
@@ -224,15 +263,18 @@
     int rows;  // of statement 3
   };
   for (const Case& k : {Case{"2", "3", "2", 4}, Case{"0", "3", "2", 0}, Case{"3", "1", "2", 2},
-                        Case{"3", "3", "0", 0}, Case{"-1", "3", "2", 0}}) {
+                        Case{"3", "3", "0", 0}, Case{"-1", "3", "2", 0},
+                        // Both ranges end at 6; then the inlet's alone is empty.
+                        Case{"3", "3", "2", 6}, Case{"2", "0", "2", 0}}) {
     SCOPED_TRACE(std::string("NOUT ") + k.nout + ", NIN " + k.nin + ", NINT " + k.nint);
     Set("NOUT", k.nout);
     Set("NIN", k.nin);
     Set("NINT", k.nint);
     ASSERT_EQ(problem.Build(), 0) << problem.Error();
-    int rows = 0;
-    for (const auto& e : model->Equations()) rows += e.label == "QV_Eqn3";
-    EXPECT_EQ(rows, k.rows);
+    // Both ranges start at 1, so their product is 1 to the smaller end.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= k.rows; ++i) expected.push_back("20 PSD(" + std::to_string(i) + ") r0.25 ");
+    EXPECT_EQ(TreesOf("QV_Eqn3"), expected);
   }
   AssignTexts(model->ATTS, {});
   AssignTexts(model->NAMES, {});
@@ -253,6 +295,54 @@
   Set("NOUT", "5");
   AssignTexts(model->FEED, {"C", "BL2", "BL1"});
   brindle::testing::CheckEquations(problem);
+  // A second substream doubles the attribute links.
+  AssignIntegers(model->SUBS, 1, 2);
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  brindle::testing::CheckEquations(problem);
+  brindle::testing::CheckLocalCounts(*model, problem);
+}
+
+// The change of NOUT and FEED from the checks above, with the rows that have to follow from it.
+TEST_F(SetProducts, ProductsFollowASetThatGetsOtherMembers) {
+  Set("NOUT", "5");
+  AssignTexts(model->FEED, {"C", "BL2", "BL1"});
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  const std::vector<std::string> mixing = {
+      "20 X(A) 19 44 0 44 21 XR(BL1) BLENDS(BL1).Y(A) 21 XR(BL2) BLENDS(BL2).Y(A) 0 ",
+      "20 X(B) 19 44 0 44 21 XR(BL1) BLENDS(BL1).Y(B) 21 XR(BL2) BLENDS(BL2).Y(B) 0 ",
+      "20 X(C) 19 44 XR(C) 0 44 21 XR(BL1) BLENDS(BL1).Y(C) 21 XR(BL2) BLENDS(BL2).Y(C) 0 "};
+  EXPECT_EQ(TreesOf("QV_Eqn1"), mixing) << "the blends keep the order of NAMES, not that of FEED";
+  EXPECT_EQ(TreesOf("QV_Eqn2"), std::vector<std::string>{"20 Z(C) X(C) "});
+  EXPECT_EQ(TreesOf("QV_Eqn3").size(), 6u) << "the inlet range sets the limit";
+
+  model->X("C").SetValue(0.5);
+  model->XR("C").SetValue(0.25);
+  model->XR("BL1").SetValue(0.5);
+  model->XR("BL2").SetValue(0.25);
+  model->BLENDS("BL1").Y("C").SetValue(0.5);
+  model->BLENDS("BL2").Y("C").SetValue(0.25);
+  const auto rows = ResidualsOf("QV_Eqn1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[2], 0.5 - (0.25 + 0.5 * 0.5 + 0.25 * 0.25));
+}
+
+TEST_F(SetProducts, TheFirstIndexOfAnAttributeArrayRunsSlowest) {
+  AssignIntegers(model->SUBS, 1, 2);
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  std::vector<std::string> links;
+  for (const char* s : {"1", "2"})
+    for (const char* c : {"A", "B", "C"})
+      for (const char* a : {"P", "Q"}) {
+        const std::string element = std::string("(") + s + "," + c + "," + a + ") ";
+        links.push_back("20 ATTR" + element + "ATTRIN" + element);
+      }
+  EXPECT_EQ(TreesOf("QV_Eqn4"), links);
+
+  Set("ATTR(2,A,Q)", "0.5");
+  Set("ATTRIN(2,A,Q)", "0.125");
+  const auto rows = ResidualsOf("QV_Eqn4");
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_DOUBLE_EQ(rows[7], 0.5 - 0.125) << "after the six links of substream 1";
 }
 
 // What a declaration is given, as text.
@@ -300,6 +390,17 @@
   EXPECT_EQ(PassArgument(c, missing, Columns(Strings(&T::CL), Strings(&T::ATTS), var(at(&T::ATTR, 2, ix<0>, ix<1>)))),
             kMissingElement)
       << "substream 2 does not exist";
+
+  // With 2 in SUBS the same argument finds its elements. The context is a fresh one, so the status
+  // of the failed call cannot carry over.
+  AssignIntegers(model->SUBS, 1, 2);
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  int later = 0;
+  Ctx<QV_TESTSETS> fresh{*model, {}, &later};
+  RecordingDeclaration found{"", model};
+  ASSERT_EQ(PassArgument(fresh, found, Columns(Strings(&T::CL), Strings(&T::ATTS), var(at(&T::ATTR, 2, ix<0>, ix<1>)))),
+            0);
+  EXPECT_EQ(found.given, "array [3] [1] ATTR(2,A,P) ATTR(2,B,P) ATTR(2,C,P) ");
 }
 
 }  // namespace
